The menu tests check dispatch and enabling with one window in front at a time, so nothing shows that the right window is picked when several are open. A menu command that reached a window behind would go unnoticed. We want cases with two open windows: the handler that runs follows the front window, a front window with no handler leaves the item to the application, and a window behind enables nothing. Also cover an item that a window alone binds, and both enabling hooks working together. A failed check must not leave windows or menu state for the next test.

The rule I want to pin down is the one the menu model documents: choosing an item runs the front window's handler of that name, else the application's, else nothing. The word that matters is front, and it only means something when more than one window is open. The enabling test creates a single HandlerWindow, activates it and checks the preferences item. With a single window, a model that asked any open window would behave exactly like one that asks the front window.

The fixture cannot express the difference either. HandlerWindow binds EditEditButtons to a lambda that always appends "window" to the log. If I open two of them and choose the item once with each in front, the log reads "window", "window" whichever of them handled each choice. A wrong dispatch and a right one give the same list, so the first need is a window that can be told apart in the log.

I therefore give HandlerWindow a name and let its handler log that name. The name defaults to "window", so a construction with only the log pointer still logs what it logs today, and the expected list of "window" and "application" stays as it is. The alternative is a second window class with its own literal, but that would duplicate the binding and the enabling hook for the sake of one string.

With names in place, the central case opens "first" and "second", activates them in that order, chooses EditEditButtons, then activates "first" again and chooses once more. The expected log is "second", "first". Neither creation order nor the order of first activation gives that list, so a model that stuck to the oldest or the newest window would fail. I also compare AppWindow::front() with the expected window before each choice, so a failure tells whether the front window or the dispatch is wrong.

The fallback to the application deserves a case of its own. When a HandlerWindow is open behind a plain AppWindow, the front window has no binding for EditEditButtons, so the application's handler must run and the log must hold just "application". If the model went on to search the windows behind, the log would hold "window" instead. AppWindow can be constructed directly and its virtual hooks have default bodies, so the plain window needs no subclass.

The opposite situation is an item that a window binds and the application does not. HelpCheckforupdates suits this, because the existing check already establishes that choosing it reports false when no window is open. I bind it on one HandlerWindow through menuHandlers(), with a handler that logs "updates". With that window in front choose reports true, and after the window closes it reports false. The log then holds a single "updates", which shows that the second choice ran nothing.

Binding the same item in applicationHandlers() would be a poor way to get there. That table belongs to the shared Menu instance, and MenuHandlers offers bind, has and run but no way to take a binding back. Such a handler would stay for the rest of the run and could break the check that the item is bound nowhere. A binding on the window goes away with the window.

Enabling follows the same notion of a front window, so it gets the same treatment. With the HandlerWindow behind a plain AppWindow, I set the preferences item's enabled flag to false and call updateEnabling(). The flag must still be false, because the hook of the window behind has no say. After the HandlerWindow is activated again, the same call must turn the flag to true. I set the flag by hand before the first call, so that this check does not depend on whether updateEnabling() clears flags that were set earlier.

The existing enabling test also leaves a small gap. The application's enabling handler turns on About, and the window's hook turns on the preferences item, but after the window is activated just the preferences item is checked. A model that let the window's hook replace the application's handler would pass. Setting About to false before the second updateEnabling() and then checking both items shows that the two hooks run side by side, which is what the model's description promises.

More windows per test make leftovers more of a concern. A failing QVERIFY returns from the test function at once, so a close() or a reset at its end is skipped. Today the reset of applicationEnablingHandler sits at the end of the enabling test, exactly where a failure would jump over it. A leftover window in front would then take the next test's menu choice and make an unrelated case fail.

A cleanup slot solves this, since Qt Test calls it after each test function whether or not the function passed. It closes the remaining windows through QApplication::closeAllWindows(), clears the application's enabling handler and sets the enabled flags of About and the preferences item to false. The reset inside the enabling test then has no purpose and moves there. The slot uses QApplication by name, so I include its header directly rather than rely on another header bringing it in. HandlerWindow does not refuse a close, so closing the remaining windows needs no answer from anyone.

Timing is the remaining risk, because dispatch and enabling depend on real activation. The activate helper shows the window, requests activation and waits for it, and calling it again on a window that is already visible should simply bring that window back to the front. I use it for every switch instead of assuming that show() is enough. The comment at the top of the tests also needs to change, since it says that a HandlerWindow logs "window" and does not mention what happens after a test.

@@ -2,12 +2,15 @@
  * Tests the application menu bar: the order of menus and items, how choose dispatches to the front
  * window's handlers before the application's, and how updateEnabling sets each item's enabled
  * flag. Before each test, init binds an application handler for EditEditButtons that logs
- * "application". A HandlerWindow adds a window handler for the same item that logs "window", and
- * its enabling hook turns on the preferences item.
+ * "application". A HandlerWindow adds a window handler for the same item that logs the window's name,
+ * "window" unless the test gives another, and its enabling hook turns on the preferences item. After
+ * each test, cleanup closes the windows still open, clears the application's enabling handler and
+ * disables the two items that the enabling hooks turn on.
  */
 #include "core/Menu.h"
 #include "platform/AppWindow.h"
 
+#include <QApplication>
 #include <QtTest>
 
 namespace {
@@ -16,10 +19,11 @@
 {
 public:
     // m_log is not owned; the test's log must outlive the window.
-    explicit HandlerWindow(QStringList *log) : m_log(log)
+    explicit HandlerWindow(QStringList *log, const QString &name = QStringLiteral("window"))
+        : m_log(log), m_name(name)
     {
         menuHandlers().bind(QStringLiteral("EditEditButtons"), [this] {
-            *m_log << QStringLiteral("window");
+            *m_log << m_name;
             return false;
         });
     }
@@ -27,6 +31,7 @@
 
 private:
     QStringList *m_log;
+    QString m_name;
 };
 
 // Waits for real activation, because dispatch and enabling depend on the front window.
@@ -50,6 +55,15 @@
             m_log << QStringLiteral("application");
             return false;
         });
+    }
+
+    void cleanup()
+    {
+        // Done here because a failed check skips the rest of its test, and the Menu instance lives on.
+        QApplication::closeAllWindows();
+        Menu::instance().applicationEnablingHandler = nullptr;
+        About()->enabled = false;
+        EditOstrabelPreferences()->enabled = false;
     }
 
     void theMenusHoldTheirItemsInOrder()
@@ -79,11 +93,49 @@
         QCOMPARE(m_log, QStringList({"window", "application"}));
     }
 
+    void theHandlerFollowsTheFrontWindow()
+    {
+        auto *first = new HandlerWindow(&m_log, QStringLiteral("first"));
+        auto *second = new HandlerWindow(&m_log, QStringLiteral("second"));
+        activate(first);
+        activate(second);
+        QVERIFY(platform::AppWindow::front() == second);
+        QVERIFY(Menu::instance().choose(QStringLiteral("EditEditButtons")));
+        // Both windows stay open; only which one is in front changes.
+        activate(first);
+        QVERIFY(platform::AppWindow::front() == first);
+        QVERIFY(Menu::instance().choose(QStringLiteral("EditEditButtons")));
+        QCOMPARE(m_log, QStringList({"second", "first"}));
+    }
+
+    void aHandlerOfAWindowBehindIsPassedOver()
+    {
+        activate(new HandlerWindow(&m_log));
+        activate(new platform::AppWindow);
+        // The front window binds nothing for the item, so the application's handler runs.
+        QVERIFY(Menu::instance().choose(QStringLiteral("EditEditButtons")));
+        QCOMPARE(m_log, QStringList({"application"}));
+    }
+
     void anItemBoundNowhereDoesNothing()
     {
         // No handler is bound for this item anywhere, so choose reports false and nothing runs.
         QVERIFY(!Menu::instance().choose(QStringLiteral("HelpCheckforupdates")));
         QVERIFY(m_log.isEmpty());
+    }
+
+    void anItemBoundByAWindowAloneGoesWithTheWindow()
+    {
+        auto *window = new HandlerWindow(&m_log);
+        window->menuHandlers().bind(QStringLiteral("HelpCheckforupdates"), [this] {
+            m_log << QStringLiteral("updates");
+            return false;
+        });
+        activate(window);
+        QVERIFY(Menu::instance().choose(QStringLiteral("HelpCheckforupdates")));
+        window->close();
+        QVERIFY(!Menu::instance().choose(QStringLiteral("HelpCheckforupdates")));
+        QCOMPARE(m_log, QStringList({"updates"}));
     }
 
     void enablingFollowsTheFlagsThenTheHandlers()
@@ -99,11 +151,26 @@
 
         auto *window = new HandlerWindow(&m_log);
         activate(window);
+        // The window's hook runs beside the application's handler, not instead of it.
+        About()->enabled = false;
+        menu.updateEnabling();
+        QVERIFY(About()->enabled);
+        QVERIFY(EditOstrabelPreferences()->enabled);
+        window->close();
+    }
+
+    void aWindowBehindEnablesNothing()
+    {
+        Menu &menu = Menu::instance();
+        auto *behind = new HandlerWindow(&m_log);
+        activate(behind);
+        activate(new platform::AppWindow);
+        EditOstrabelPreferences()->enabled = false;
+        menu.updateEnabling();
+        QVERIFY(!EditOstrabelPreferences()->enabled);
+        activate(behind);
         menu.updateEnabling();
         QVERIFY(EditOstrabelPreferences()->enabled);
-        window->close();
-        // Cleared because the Menu instance outlives this test.
-        menu.applicationEnablingHandler = nullptr;
     }
 
 private:
